The road pack tests do not show that a pack sitting exactly on its documented limits still loads. They also do not pin how many faults the full check reports. Please cover the longest allowed pack name, author and road name, one character beyond each, a file of exactly the maximum size, and a pack with more faults than the check may report, so an off-by-one error cannot slip through.

The reader's contract has several numeric limits: PACK_NAME_MAX is 40, PACK_AUTHOR_MAX is 60, ROAD_NAME_MAX is 40, PACK_MAX_BYTES is 1048576 and PACK_MAX_FAULTS is 100. The test for Windows line ends reads the plain text from one_road_lines(), whose names are "Test Pack", "Tester" and "Only Road", so it comes nowhere near any of them. The table of faults after it is about refusals, which cannot tell a correct limit from one that is a step too tight. If a comparison in the reader became >= where > is meant, a player with a legal 40-character road name would be turned away.

I put the accepted values in one test. It sets all three names to their full length and first lengthens each of them by one character in turn. For example, a pack name of 41 characters must be refused with the fault on line 2, while the same name at 40 characters must load and come back unchanged. I check only the line for the refusals. The wording and column for an overlong pack name or author are not stated in the reader's interface, and guessing them would tie the test to something I have not confirmed.

The size limit needs a text of exactly PACK_MAX_BYTES. I fill it with a comment line, and where that line stands matters: comments are allowed only outside a grid, so I place it among the header lines, just before the road. Its length is computed from the size of the joined text rather than written as a number, and an assertion confirms that the result is exactly 1048576 bytes before the reader sees it. The refusals use the short text, without the filler, so that the size limit cannot be the reason for them. Using the limit constants instead of literals keeps the test right if a limit is ever raised on purpose.

The other limit belongs to check_road_pack(), which goes on after a fault but promises at most PACK_MAX_FAULTS of them, in order. A small number of faults never reaches that cap. I give it a grid in which each of the 200 rows is "GYxYYG", so there are twice as many faults as it may report. The rows begin on line 5, so the 100 reported faults must be on lines 5 to 104. Checking every line, and not just the count, also catches a check that keeps the last faults or skips some. The pack must stay empty, as it does for any faulty text.

Nothing in the program has to change for this, and the existing checks stay as they are. Both tests run in process on text built in memory, so they need no directory and no start of the game. The largest input is one megabyte, which should add little to the running time.

@@ -87,6 +87,32 @@
   RoadPack pack;
   PackFault fault;
   EXPECT_TRUE(read_road_pack(joined(one_road_lines(), "\r\n"), pack, fault)) << fault.what;
+}
+
+// The largest values a pack may have are accepted, and a name one character longer is not.
+TEST(RoadPack, NamesAndFileSizeMayReachTheirLimits) {
+  const std::string name(PACK_NAME_MAX, 'p'), author(PACK_AUTHOR_MAX, 'a'), road(ROAD_NAME_MAX, 'n');
+  std::vector<std::string> lines = one_road_lines();
+  lines[1] = "name: " + name;
+  lines[2] = "author: " + author;
+  lines[3] = "road: " + road;
+  RoadPack pack;
+  PackFault fault;
+  for (int line = 2; line <= 4; ++line) {
+    std::vector<std::string> longer = lines;
+    longer[static_cast<size_t>(line - 1)] += "z";
+    EXPECT_FALSE(read_road_pack(joined(longer), pack, fault)) << line;
+    EXPECT_EQ(fault.line, line);
+  }
+  // A comment before the road, outside the grid, fills the file up to the last byte allowed.
+  lines.insert(lines.begin() + 3, "#");
+  lines[3].append(PACK_MAX_BYTES - joined(lines).size(), 'x');
+  const std::string text = joined(lines);
+  ASSERT_EQ(text.size(), PACK_MAX_BYTES);
+  ASSERT_TRUE(read_road_pack(text, pack, fault)) << fault.line << ":" << fault.column << ": " << fault.what;
+  EXPECT_EQ(pack.name, name);
+  EXPECT_EQ(pack.author, author);
+  EXPECT_EQ(pack.road_names[1], road);
 }
 
 TEST(RoadPack, EveryFaultIsToldWithItsLineAndColumnAndNothingIsLoaded) {
@@ -196,6 +222,18 @@
   EXPECT_EQ(pack.road_count, 0);
 }
 
+// All 200 rows are faulty, more than the check may tell: it gives the first ones, in order.
+TEST(RoadPack, TheCheckTellsNoMoreFaultsThanItsLimit) {
+  std::vector<std::string> lines = one_road_lines();
+  for (size_t i = 4; i < lines.size(); ++i) lines[i] = "GYxYYG";
+  RoadPack pack;
+  const std::vector<PackFault> faults = check_road_pack(joined(lines), pack);
+  ASSERT_EQ(faults.size(), PACK_MAX_FAULTS);
+  // The rows begin on line 5.
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].line, static_cast<int>(i) + 5);
+  EXPECT_EQ(pack.road_count, 0);
+}
+
 TEST(RoadPack, HallFileNamesAreLettersDigitsAndDashesBesideTheMainOne) {
   struct Case {
     const char* name;
